OneLine only flattens CR, LF and tab. Text with a vertical tab, form feed, next-line character (U+0085) or Unicode line or paragraph separator keeps that character and may not print cleanly on one line. Turn each of these into a single blank too.

OneLine exists so that a text can be printed on one line, but it recognises only CR, LF and tab. Its fast path looks for those three characters and returns the text unchanged when none is present. The loop behind it has the same limit: a vertical tab, a form feed, U+0085, U+2028 or U+2029 falls into the last branch and is copied as it is. These characters also mark line or page breaks, so the result probably draws with a break, a box or nothing between two words, depending on the font and the drawing call. The popup menu and the hard disk item both pass text converted from UTF-8 through this function, and such text can carry any of them.

The fast path and the loop have to agree on the set. If only the loop learned the new characters, a text whose sole break is U+2028 would still leave through the early return. I therefore put the set into one small predicate, BreaksLine, and use it in both places. U+0009 to U+000D is exactly tab, LF, VT, FF and CR, so a range check covers those five, and three comparisons cover the rest. I don't use QChar::isSpace, because it would also match characters such as the no-break space, which do not break a line and should survive.

Today "a", U+2028, "b" comes back unchanged from the early return; with the predicate it becomes "a b". A mixed text "a\nb\vc" gives "a b\vc" today, because the loop replaces only the LF, and will give "a b c". The CR branch still runs first and still swallows a following LF, so "a\r\nb" stays "a b". Text with none of these characters is still returned as it is.

A test should pin each new character alone, since that case exercises the early return, as well as one mixed with an LF, the CR LF pair, and a no-break space that stays. The description of OneLine in the header names only CR LF, CR, LF and tab. It remains true but incomplete, so it is worth extending separately.

@@ -127,11 +127,17 @@
     return text.left(ends[lo]);
 }
 
+// The characters that OneLine turns into a blank: tab, LF, VT, FF and CR (U+0009 to U+000D), the
+// next-line character (U+0085), and the line and paragraph separators (U+2028 and U+2029).
+static bool BreaksLine(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
 QString OneLine(const QString& text) {
-    // Fast path: text with no CR, LF or tab is returned unchanged, without copying character by
-    // character.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\t')))
-        return text;
+    // Fast path: text with none of those characters is returned unchanged, without copying
+    // character by character.
+    if (std::none_of(text.begin(), text.end(), BreaksLine)) return text;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -140,8 +146,8 @@
             out += QLatin1Char(' ');
             // Swallows the LF of a CR LF pair, so "a\r\nb" becomes "a b" rather than "a  b".
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
-            // A tab would print as a gap of several blanks.
+        } else if (BreaksLine(c)) {
+            // A tab would print as a gap of several blanks; the others end a line or a page.
             out += QLatin1Char(' ');
         } else {
             out += c;
